The playlist tests pass no address limit for PLS, ASX or RAM bodies. The only PLS case that mentions the limit uses 0, which asks for all addresses, so a reader for these formats that ignored the limit, or stopped one address early or late, would go unnoticed. I want the table to pin the limit down for PLS, ASX and RAM: a limit smaller than the number of addresses returns just the first ones in order, and a limit larger than that number returns the whole list, with no error traced in either case.

The header of RadioPlaylist promises that AnalyzePlaylistStream returns the addresses in order of first appearance, without repeats, and at most limit of them, with 0 standing for all. For PLS, the case "PLS limit 0 returns all" checks the order and the last part of that promise, but no cut: three entries go in with limit 0, and three addresses come out. ASX and RAM bodies have no limit passed with them either. The syntax of the formats differs, so each one probably has its own reading code, and a limit that works for one format says little about another.

The weakness shows with a concrete input. Take the PLS body with File1, File2 and File3, pointing at addresses that end in 1, 2 and 3. With limit 0 the expected list is all three, and a PLS reader that never looks at its limit argument returns exactly that, so the present case passes. With limit 2 the expected list is the addresses ending in 1 and 2. The same careless reader still returns three, and the comparison with the expected list fails.

A limit above the number of addresses is worth its own case. With limit 5 and three addresses, the result has to be the full list of three. A reader that treats the limit as a required count, or that resizes its result to the limit, would return five elements, two of them empty. The limit 2 case does not catch that, because there the limit and the size of the result are the same. The limit 5 case also proves that the body really holds three usable addresses. For ASX and RAM this matters, because otherwise a limit 2 result could simply mean that the third entry was never readable.

I choose limit 2 rather than limit 1 for the cutting case. A reader that always stops after the first address would satisfy limit 1 by accident, while limit 2 out of three rules out stopping after the first address as well as running on to the end. It also fixes the order: the two addresses kept must be the first two, in the order in which the body gives them.

The bodies should be as plain as possible. Each holds three distinct addresses with the http scheme, and none has a repeat, a missing address or a foreign scheme. If something is missing from the result, the limit is then the only explanation. I could reuse the RAM body that mixes in rtsp lines and a repeated address, but that would tie the check to whether dropped lines use up the limit, which is a separate question. For ASX I likewise leave out a Repeat element, so that the order of entries stays simple, and I start the body directly with the asx tag.

Since the PLS body serves three cases and the ASX and RAM bodies serve two each, I put them into constants next to kXspfTracks, named kPlsBody, kAsxBody and kRamBody. The existing "PLS limit 0 returns all" case then takes its body from kPlsBody, with the same text, limit and expected list as before. It keeps its name and loses no check. The three PLS cases then visibly differ only in limit and result.

An alternative is to let the test loop call every entry again with a series of limits and compare each result with a prefix of the expected list. That would cover more, but it would also apply to bodies with repeats and dropped entries, where the outcome rests on details of the readers that I would first have to check. It would also hide the limit from the table, where a reader of the test looks for it. Explicit entries fit the table better, and each one has its own description for the failure message.

Every new entry expects 0 error lines and leaves the error text empty. Reaching a limit is an ordinary outcome, and so is finding fewer addresses than the limit allows, so neither should trace an error. PlaylistCase already has a field for everything these entries need, so the struct stays as it is, and the same checks apply to them as to the other entries.

@@ -88,6 +88,14 @@
                                 "<track><location>http://h/3</location></track>"
                                 "</trackList></playlist>\n";
 
+// Three different http addresses in each body and nothing to skip, so that only the limit can keep
+// one of them out of the result.
+const std::string kPlsBody = "[playlist]\nFile1=http://h/1\nFile2=http://h/2\nFile3=http://h/3\n";
+const std::string kAsxBody = "<asx><entry><ref href=\"http://h/1\"/></entry>"
+                             "<entry><ref href=\"http://h/2\"/></entry>"
+                             "<entry><ref href=\"http://h/3\"/></entry></asx>";
+const std::string kRamBody = "http://h/1\nhttp://h/2\nhttp://h/3\n";
+
 std::vector<PlaylistCase> cases()
 {
     // Two kinds of empty result are told apart. An ASX body that does not start with the asx tag,
@@ -159,11 +167,13 @@
           { "https://h/s", "HTTP://h/x" },
           0,
           "" },
-        { "PLS limit 0 returns all",
+        { "PLS limit 0 returns all", kPls, "", kPlsBody, 0, { "http://h/1", "http://h/2", "http://h/3" }, 0, "" },
+        { "PLS, limit 2", kPls, "", kPlsBody, 2, { "http://h/1", "http://h/2" }, 0, "" },
+        { "PLS, limit above the number of addresses",
           kPls,
           "",
-          "[playlist]\nFile1=http://h/1\nFile2=http://h/2\nFile3=http://h/3\n",
-          0,
+          kPlsBody,
+          5,
           { "http://h/1", "http://h/2", "http://h/3" },
           0,
           "" },
@@ -223,6 +233,15 @@
           { "http://h/Rep?a=1&b=2", "http://h/One" },
           0,
           "" },
+        { "ASX, limit 2", "http://h/x", kAsxType, kAsxBody, 2, { "http://h/1", "http://h/2" }, 0, "" },
+        { "ASX, limit above the number of addresses",
+          "http://h/x",
+          kAsxType,
+          kAsxBody,
+          5,
+          { "http://h/1", "http://h/2", "http://h/3" },
+          0,
+          "" },
         { "ASX body not starting with <asx",
           "http://h/x",
           kAsxType,
@@ -253,6 +272,22 @@
           "http://h/a\r\nrtsp://h/b\n\nhttp://h/a\n http://http://h/c\n",
           0,
           { "http://h/a", "http://h/c" },
+          0,
+          "" },
+        { "RAM, limit 2",
+          "http://h/x.ram",
+          "audio/x-pn-realaudio",
+          kRamBody,
+          2,
+          { "http://h/1", "http://h/2" },
+          0,
+          "" },
+        { "RAM, limit above the number of addresses",
+          "http://h/x.ram",
+          "audio/x-pn-realaudio",
+          kRamBody,
+          5,
+          { "http://h/1", "http://h/2", "http://h/3" },
           0,
           "" },
         { "unknown format",
